LoadSound promises its caller either a filled buffer or null, but it ignores the device's answer when it unlocks the buffer. If the unlock fails, the caller still gets that buffer as if the sound had loaded. Treat a failed unlock like the other failures after the buffer exists: release the buffer, return null and log the failure. The result code of a failed lock is also lost today, so the log should report the code for both a failed lock and a failed unlock. Sounds that load correctly, and truncated ones, must give the same results as now.

The comment at the top of the file says that every failure after the buffer exists releases it, so that the caller gets either a filled buffer or null. LoadSound keeps that promise for a failed Lock and for an incomplete read, but not for Unlock. It calls buffer->Unlock as a bare statement, discards the HRESULT, and then looks only at complete. If the read delivered every byte, the buffer is returned whatever the device said about the unlock.

This matters because Unlock is the step that hands the written memory back to the device. If it fails, I cannot claim that the device has the samples, or that the buffer is in a state where it can be played. The callers cannot find this out for themselves: shell/game_over.cpp stores the result as its jingle and shell/play_assets.cpp passes it straight on, so a non-null pointer is the only success signal they get.

Take a header with length 1000, a ReadFile that delivers 1000 bytes, and an Unlock that answers DSERR_INVALIDCALL. Today complete is true, the code is dropped, and the caller receives a non-null buffer with nothing in the log about the unlock. With the change, the code goes through ReportResult under the context IDirectSoundBuffer::Unlock, a line says that the secondary buffer could not be unlocked, the buffer is released and the caller gets null.

The smallest fix would be another if block after the read check, with its own Release and return. I prefer to put the read and the unlock together in a helper, ReadIntoLockedBuffer, which answers true only when both succeed. The two results belong to one question, namely whether the locked memory now holds the sound and has been handed back. With a single bool, LoadSound needs only one release for everything that can go wrong after the lock. The helper leaves ownership with LoadSound, so it never releases anything itself.

The order inside the helper matters. Unlock still has to run before the read result is acted on, because a truncated read must not leave the buffer locked when it is released. Both outcomes are therefore collected first and judged afterwards. If the read and the unlock both fail, both are logged, since they are separate facts and neither explains the other. After a failed unlock the buffer may still be locked when Release is called. I accept that, because the caller receives null and nobody else could release the buffer later.

The lock has a milder form of the same weakness. Its failure is handled, but the HRESULT is only compared with DS_OK and then lost, so the log says that the buffer could not be locked and not why. I pass that result through ReportResult as well, under IDirectSoundBuffer::Lock. ReportResult is declared to answer true for code 0 and to write nothing then, and DS_OK is S_OK, which is 0. The condition is therefore equivalent to the present one, and a successful load gains no log line. The existing Italian message for a failed lock stays.

Truncated sounds keep their result and their text. If ReadFile delivers 600 of 1000 bytes, complete is false both before and after the change, the log reads "Campioni del suono incompleti: 600 di 1000 byte", and the caller gets null. The one small difference is that this message is now written just before the buffer is released instead of just after. A read of all 1000 bytes with a successful unlock returns the same filled buffer as today. The comment at the top of the file should also mention the unlock among the failures that release the buffer.

A test should pin down three cases: a complete read with a successful unlock gives a buffer, a short read gives null with the same message, and a complete read with a failed unlock gives null after exactly one release. The last case needs a device whose Unlock can be made to fail. platform/dsound.h declares no switch for that, so it probably needs a substitute device in the test build.

@@ -3,8 +3,8 @@
  * LoadSound first checks the 12-byte header with ReadSoundHeader. CreateSampleBuffer then builds a
  * buffer of exactly header.length bytes, in the PCM format that the header's flags describe.
  * LoadSound locks that buffer and reads the samples from the file straight into the locked memory.
- * Every failure after the buffer exists releases it, so the caller gets either a filled buffer it
- * now owns, or null.
+ * Every failure after the buffer exists, a failed unlock among them, releases it, so the caller
+ * gets either a filled buffer it now owns, or null.
  */
 #include "sound/sound_buffer.h"
 
@@ -44,6 +44,27 @@
     return true;
 }
 
+// Reads length bytes from the file into the locked memory and unlocks the buffer. True only when
+// both succeed: samples that were not handed back to the device do not make a filled buffer. The
+// caller owns the buffer either way.
+bool ReadIntoLockedBuffer(HANDLE file, LPDIRECTSOUNDBUFFER buffer, LPVOID samples,
+                          DWORD lockedBytes, DWORD length)
+{
+    DWORD read = 0;
+    // Counts as complete only when ReadFile succeeds and delivers every byte; a read cut short by
+    // the end of the file is a failure.
+    const bool complete =
+        ReadFile(file, samples, length, &read, nullptr) != FALSE && read == length;
+    // The unlock comes before any check, so a failed read does not leave the buffer locked.
+    const bool unlocked = ReportResult("IDirectSoundBuffer::Unlock",
+                                       buffer->Unlock(samples, lockedBytes, nullptr, 0));
+    if (!complete) {
+        DebugPrintf("Campioni del suono incompleti: %u di %u byte\r\n", read, length);
+    }
+    if (!unlocked) DebugLine("Impossibile Sganciare il Buffer Secondario");
+    return complete && unlocked;
+}
+
 } // namespace
 
 LPDIRECTSOUNDBUFFER CreateSampleBuffer(const SoundHeader& header, DWORD bufferFlags)
@@ -76,7 +97,9 @@
     DWORD lockedBytes = 0;
     // Only the first region is asked for, because the lock starts at offset 0 and spans exactly
     // the buffer's length.
-    if (buffer->Lock(0, header.length, &samples, &lockedBytes, nullptr, nullptr, 0) != DS_OK) {
+    const HRESULT lockResult =
+        buffer->Lock(0, header.length, &samples, &lockedBytes, nullptr, nullptr, 0);
+    if (!ReportResult("IDirectSoundBuffer::Lock", lockResult)) {
         buffer->Release();
         DebugLine("Impossibile Agganciare il Buffer Secondario");
         return nullptr;
@@ -84,17 +107,9 @@
     // The log shows the address's low 32 bits, as wide as the formatter's %x.
     LogFilePrintf("SoundBuffer: Locked %u bytes from %x\n", lockedBytes,
                   static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(samples)));
-    DWORD read = 0;
-    // Counts as complete only when ReadFile succeeds and delivers every byte; a read cut short by
-    // the end of the file is a failure.
-    const bool complete =
-        ReadFile(file, samples, header.length, &read, nullptr) != FALSE && read == header.length;
-    // The buffer is unlocked before the result is checked, so Release below never meets a locked
-    // buffer.
-    buffer->Unlock(samples, lockedBytes, nullptr, 0);
-    if (!complete) {
+    if (!ReadIntoLockedBuffer(file, buffer, samples, lockedBytes, header.length)) {
+        // Released even after a failed unlock, because the caller gets no pointer to do it later.
         buffer->Release();
-        DebugPrintf("Campioni del suono incompleti: %u di %u byte\r\n", read, header.length);
         return nullptr;
     }
     return buffer;
